On PostgreSQL, a key scan fails outright when one of its bounds is not well-formed UTF-8, while the same scan works on SQLite. Such bounds are legitimate: the end of a prefix range is a position in byte order and does not have to be a readable key. Incrementing the last byte of the prefix "ÿ", for example, gives one. Range scans and the paged pattern scan should accept any bytes as a key bound on PostgreSQL and return the rows that byte order selects. SQLite results, and scans whose bounds are ordinary text, must stay as they are.

Both scans bind their key bounds as plain text. `scanRange` writes `key >= ?` or `key > ?` for `range.from` and `key < ?` for `range.upTo`, and `scanMatching` writes `key > ?` for `page->after`. SQLite compares whatever bytes it is given. PostgreSQL, in a database encoded as UTF-8, validates every text parameter first and rejects the statement if the bytes are malformed. The caller then gets a failed `Status` instead of rows, even though the question "which keys sort before these bytes" has a clear answer.

The exclusive upper bound is the likeliest source. The S3 listing calls `scanRange` with a range, and the usual way to end a prefix range is to increment the prefix's last byte. I still have to check that the listing does exactly this, but the scan's contract is byte order, so it should not depend on how the bound was made. A `from` or `after` value that originates in a request can probably be malformed too.

Take the prefix "ÿ", bytes C3 BF, with `from` inclusive and `upTo` equal to C3 C0. The present code sends C3 C0 as text for `key < ?`, and PostgreSQL refuses it because C0 cannot follow C3. With the new code the condition becomes `convert_to(key, 'UTF8') < decode(?, 'hex')` with the parameter "c3c0". The key "ÿ/1" starts with C3 BF and is returned, whereas "Ā", bytes C4 80, is past the bound and is left out. For the prefix "é", bytes C3 A9, the incremented bound C3 AA is the valid character "ê", so the statement keeps the plain `key < ?`.

The simplest fix would be to compare bytes for every bound on PostgreSQL. I reject that because an ordinary index on `key` cannot serve a condition on `convert_to(key, 'UTF8')`, so every listing would lose its range lookup to help a rare case. Cutting a malformed bound back to its last whole character is also wrong: for C3 C0 nothing is left, and `key < ''` matches no row. Rounding up to the next valid string would work, but it needs successor arithmetic across characters of different lengths, which is much easier to get wrong than a byte comparison.

So I check the bound first and use the byte form only when the engine is PostgreSQL and the bound is not acceptable text. Bytea compares as unsigned bytes, which is the same order that the comment in `scanMatching` gives for the "C" key column, so mixing a text lower bound with a byte upper bound is consistent. Hex digits travel as an ordinary text parameter, so no new kind of `Database::Value` is needed and no caller bytes enter the SQL text.

The check has to agree with PostgreSQL's own rules, because a bound it wrongly accepts would still fail. It therefore refuses overlong forms, surrogates, values past U+10FFFF and sequences cut off at the end. It also refuses a zero byte, which PostgreSQL text cannot hold. Being too strict would only cost speed, since the byte form gives the same rows.

Two details need care. Values are bound without copying, so the hex string must live until the query returns; each scan owns its own strings, and `scanRange` needs two because both bounds may be malformed. The cost also differs: with a malformed `upTo`, the plain lower bound can still start an index scan, but a page that does not fill may read on past the end of the range to the owner's last key. I accept that for a case that fails today.

Tests on SQLite should pin that a range ending at C3 C0 returns "ÿ/1" and not "Ā", and that ordinary bounds, inclusive and exclusive, select the same rows as before. The same cases belong in a run against PostgreSQL, along with a malformed `from`, a malformed `after` and a range with both bounds malformed, because only that engine takes the new branch. The LIKE pattern is still bound as text, since it is matched as characters and is not a position in byte order.

@@ -4,7 +4,8 @@
  * column position, so each SELECT's column order must match the indices its callback reads.
  * Nullable text moves between SQL NULL and std::optional through objectText on the way out and
  * objectValue on the way in. put uses the same upsert statement as the journalled write, while
- * restore writes last_modified back itself instead of setting it to now.
+ * restore writes last_modified back itself instead of setting it to now. The scans add their key
+ * bounds through addKeyBound, because a bound may be bytes that PostgreSQL refuses as text.
  */
 #include "store/objects.h"
 
@@ -29,6 +30,47 @@
 Database::Value objectValue(std::optional<std::string_view> text) {
   if (!text) return nullptr;
   return *text;
+}
+
+// Whether PostgreSQL takes `text` as a text value: well-formed UTF-8 without a zero byte.
+bool isPostgresText(std::string_view text) {
+  int due = 0;  // continuation bytes the current character still needs
+  int low = 0x80;
+  int high = 0xBF;
+  for (const unsigned char byte : text) {
+    if (due > 0) {
+      if (byte < low || byte > high) return false;
+      --due;
+      low = 0x80;
+      high = 0xBF;
+      continue;
+    }
+    if (byte == 0 || (byte >= 0x80 && byte < 0xC2) || byte > 0xF4) return false;
+    due = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    // A narrower second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+    high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+  }
+  return due == 0;
+}
+
+// Appends "key `op` bound" to `sql` and its value to `params`. A bound that PostgreSQL refuses as
+// text is compared byte by byte instead, which is the key column's own order but cannot use its
+// index. `hex` then holds the bound value and must outlive the query.
+void addKeyBound(const Database& database, std::string_view op, std::string_view bound,
+                 std::string& sql, std::vector<Database::Value>& params, std::string& hex) {
+  if (database.engine() != "postgresql" || isPostgresText(bound)) {
+    sql.append("key ").append(op).append(" ?");
+    params.emplace_back(bound);
+    return;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (const unsigned char byte : bound) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  sql.append("convert_to(key, 'UTF8') ").append(op).append(" decode(?, 'hex')");
+  params.emplace_back(std::string_view(hex));
 }
 
 // The row `owner` has by a query whose columns are size, content_type, etag, last_modified
@@ -112,13 +154,15 @@
       "SELECT key, size, etag, last_modified FROM objects WHERE bucket = ? AND owner = ? AND ";
   // For example, from "a/b" with inclusive set lists "a/b" itself; without it the scan starts
   // after "a/b", which continues a page past its last key.
-  sql += range.inclusive ? "key >= ?" : "key > ?";
   // Values follow the placeholders in order: bucket, owner and from, then upTo when given, then
   // the limit.
-  std::vector<Database::Value> params{bucket, owner, range.from};
+  std::vector<Database::Value> params{bucket, owner};
+  std::string fromHex;
+  std::string upToHex;
+  addKeyBound(database_, range.inclusive ? ">=" : ">", range.from, sql, params, fromHex);
   if (range.upTo) {
-    sql += " AND key < ?";
-    params.emplace_back(*range.upTo);
+    sql += " AND ";
+    addKeyBound(database_, "<", *range.upTo, sql, params, upToHex);
   }
   sql += " ORDER BY key LIMIT ?";
   params.emplace_back(range.limit);
@@ -146,9 +190,11 @@
   std::vector<Database::Value> params{bucket, owner, pattern};
   // Without a page there is no ORDER BY and no LIMIT, so every match arrives in whatever order the
   // table gives. With a page, `key > after` resumes after the previous page's last key.
+  std::string afterHex;
   if (page) {
-    sql += " AND key > ? ORDER BY key LIMIT ?";
-    params.emplace_back(page->after);
+    sql += " AND ";
+    addKeyBound(database_, ">", page->after, sql, params, afterHex);
+    sql += " ORDER BY key LIMIT ?";
     params.emplace_back(page->limit);
   }
   return database_.query(sql, params, [&](const Database::Row& row) {
